A marked part of the field is lost once the program calls setFocus() to give the focus back: only a cursor is left, and selLength() returns 0. The mark that the field had when it lost the focus should be there again, with the cursor at the same end, as in the Windows control, so the user can go on replacing or extending it. Tab and mouse focus should behave as today.

On FocusOut the event filter saves the live mark in m_rememberedStart and m_rememberedLength and sets m_remembered. On FocusIn it only sets m_remembered to false. The saved numbers are therefore good for queries while the focus is elsewhere, but they are thrown away at the moment the field could show them again. QLineEdit drops its own selection on an ordinary focus loss and does not bring it back, so after the return the live state is a bare cursor.

Take the text "3 + 45 - 6" with "45" marked from left to right, so start is 4, length is 2 and the cursor is at 6. While the focus is away, the saved 4 and 2 are available. After setFocus(), the present code falls back to the live state, so selStart() gives 6 and selLength() gives 0. With the restored mark they give 4 and 2, and typing replaces "45". If the user marked from right to left, the cursor stays at 4 when Qt drops the selection. Calling setSelection(6, -2) then marks the same two characters and leaves the cursor at 4, so Shift with an arrow key extends from the correct end.

I restore only for Qt::OtherFocusReason, which is the reason setFocus() gives. For Tab, QLineEdit marks the whole text if nothing is marked, and putting the old mark back first would suppress that. For a mouse click, the press itself places the cursor. The reason comes from QFocusEvent, which needs its own include. Doing the restore inside setFocus() instead would miss code that calls the widget's own setFocus(), whose default reason is the same one. The filter sees both, and it already holds the saved values.

The restore has to give way to anything newer. If the edit already has a live selection, that one stays. If the saved end lies beyond the text, for example end 6 after the text has become "3 +", nothing is marked. If the cursor is at neither end of the saved mark, something has moved it in the meantime, and its new place wins. One case remains: text replaced directly on the widget, with the cursor by chance at a saved end, would be marked at the old range. Callers probably go through the EditField interface, but that should be checked. I also clear m_remembered before calling setSelection, because that call can emit selectionChanged, and a slot that asks for the selection should get the live one.

A test should mark 4 and 2, send the edit a FocusOut and then a FocusIn with OtherFocusReason, and expect 4 and 2 with the cursor at 6. A second case with a backward mark should expect the cursor at 4. A FocusIn with TabFocusReason should still end with the whole text marked, and a cursor moved directly on the widget between the two events should stay where it was put, with nothing marked.

@@ -2,6 +2,7 @@
 #include "calculator/qt/LineEditField.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QValidator>
 
@@ -29,6 +30,21 @@
         return Acceptable;
     }
 };
+
+// Marks the given part again after Qt has dropped it. Qt leaves the cursor at the end of the mark
+// where the user stopped, so the cursor tells in which direction to mark. A newer mark, a shorter
+// text or a cursor moved elsewhere means that the saved part is out of date; then nothing changes.
+void restoreMark(QLineEdit& edit, int start, int length) {
+    const int end = start + length;
+    if (edit.hasSelectedText() || end > static_cast<int>(edit.text().size())) return;
+    const int cursor = edit.cursorPosition();
+    if (cursor == end) {
+        edit.setSelection(start, length);
+    } else if (cursor == start) {
+        // A negative length marks backwards and keeps the cursor at the start.
+        edit.setSelection(end, -length);
+    }
+}
 
 } // namespace
 
@@ -101,7 +117,15 @@
             m_rememberedLength = liveSelLength();
             m_remembered = true;
         } else if (event->type() == QEvent::FocusIn) {
+            const bool hadMark = m_remembered && m_rememberedLength > 0;
+            // Cleared first, so that slots called by the restoring see the live mark.
             m_remembered = false;
+            // setFocus() gives OtherFocusReason. After the Tab key or a mouse click, Qt sets the
+            // mark or the cursor itself.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (hadMark && reason == Qt::OtherFocusReason) {
+                restoreMark(*m_edit, m_rememberedStart, m_rememberedLength);
+            }
         }
     }
     // The base result is false, so the event still reaches the edit.
